The 3D view is redrawn at every call of Visu, so at every sample, and an operator who samples fast has no way to lighten that work. Let the environment variable BENCH_VISU_3D_PERIODE give the number of samples per 3D redraw, from 1 to 50, read at the start of each acquisition. The first sample of an acquisition must always be drawn. Without the variable, or when it does not hold a whole number, the view is redrawn at every sample as now; numbers outside the range are brought to the nearest limit. The 2D graphs and the measurement table must keep following every sample.

Visu has two independent steps. It calls Visu2D when there are scalar channels and the first ring is allocated, and it calls Visu3D whenever tableau_Bcirc2D is not null. The second test concerns only whether there is something to draw, never whether a redraw is worth its cost. Visu runs after each sample, so with a vector channel present the surface is rebuilt at each one. That surface is 50 positions by 50 vectors, and one new vector changes only a small part of the picture, so a fast acquisition probably spends a good deal of time on redraws that the eye cannot separate.

The spacing belongs in Visu, just before the call to Visu3D, because this is where the sample is handed to the display. Spacing the calls of Visu itself would be simpler, but it would be wrong: Visu2D also appends one row to the measurement table for each sample, so skipping it would lose rows. Only the 3D half can be skipped safely, since Visu3D redraws from the vector ring each time it is called and does not need to have seen the samples in between.

I count samples rather than measure elapsed time. A time limit would adapt better to a changing sampling rate, but it would need a clock, and its result would depend on the machine. With a count, a given sequence of Visu calls always produces the same redraws, which is easier both to explain to an operator and to test. The state is small: the period, and the number of samples still to pass over before the next redraw.

The setting comes from an environment variable because the program already uses one, BENCH_UI_DIR, for its resource directory. A control on the main panel would need a resource file and a new identifier, which is out of proportion for an option that most benches will leave alone. The period is read in Init3D, at each start, and not once for the whole process. The same assignment sets the count to zero, so a new acquisition never inherits the count that the previous one left behind, and its first sample is drawn immediately.

The upper limit is kLignesVecteur, which is 50. The view shows the newest 50 vectors, and the vector ring holds the same number. With a longer period some vectors would enter the ring and be overwritten without ever being on screen, which would be a misleading display rather than a lighter one. Below 1 a period has no meaning, so zero and negative numbers become 1. Text that is not entirely a number also gives 1, because guessing at a value such as 4x is worse than keeping today's behaviour. A number too large for long needs no special case, as strtol then returns the largest long and the clamp brings it to 50.

Take a vector channel and the variable set to 4. At present nine calls of Visu give nine calls of Visu3D. With the spacing, the first call draws and leaves 3 samples to pass over, the next three calls bring that number down to 0, and the fifth draws again; over nine calls the view is redrawn at the first, fifth and ninth. With the variable set to 200 the period is 50, so redraws fall on samples 1, 51 and 101. With the variable unset the period is 1, nothing is ever left to pass over, and all nine calls draw as they do now.

The price of the option is a delay: the view can lag behind the data by up to the period minus one samples. If the operator chooses another channel in the 3D window, the new surface may also wait for the next redraw, unless that window refreshes itself, which still has to be checked. Both effects appear only when someone asks for a period above 1. The default period is 1 even before any call of Init3D, so code that calls Visu without having gone through a start keeps its present result.

The count moves only when tableau_Bcirc2D exists, because the null test comes first in the condition. A bench without vector channels therefore never touches it, except to set it to zero in Init3D. I keep the state in plain variables without a lock, since the display hooks probably all run on the user-interface thread, like the channel tables they read. The comment in Visu says that the 3D refresh needs only its table, which would no longer be the whole truth, so it has to mention the period as well and say why the 2D side has none.

A test should count the calls of Visu3D over a series of Visu calls with the variable unset, then set to 4, and check that Visu2D is called each time in both cases. It should also cover 0, a negative number, 200, an empty text and 4x, with Init3D called after each change of the variable. A last case should stop in the middle of a period, call Init3D again, and check that the very next Visu redraws the view.

@@ -2,7 +2,8 @@
  * Sets the main panel's controls for acquiring or stopped from one table, and guards the display
  * calls. Each control has one dimmed value for acquisition, and the stopped look is its negation.
  * Each display hook forwards the channel tables to the graph windows or the 3D view, but only when
- * channels of that kind exist.
+ * channels of that kind exist. The environment variable BENCH_VISU_3D_PERIODE spaces the redraws of
+ * the 3D view: one redraw every that many samples, 1 (every sample) by default.
  */
 #include "app/affichage.h"
 
@@ -11,6 +12,9 @@
 #include "graphs/graphtab.h"
 #include "platform/ui.h"
 #include "uir/Interface.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +53,36 @@
     }
 }
 
+// Spacing of the 3D redraws within an acquisition.
+struct Cadence3D {
+    int periode = 1;  // samples per redraw
+    int attente = 0;  // samples still to pass over before the next redraw
+};
+
+Cadence3D cadence3D;
+
+// The period asked for by BENCH_VISU_3D_PERIODE, brought into 1..kLignesVecteur: with a longer
+// one, some vectors would leave the ring without ever having been shown. 1 when the variable is
+// absent or is not a whole number.
+int Periode3D() {
+    const char *texte = std::getenv("BENCH_VISU_3D_PERIODE");
+    if (!texte) return 1;
+    char *fin = nullptr;
+    const long periode = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return 1;
+    return static_cast<int>(std::clamp(periode, 1L, static_cast<long>(kLignesVecteur)));
+}
+
+// Counts one sample; true when the 3D view is to be redrawn for it.
+bool Echeance3D() {
+    if (cadence3D.attente > 0) {
+        --cadence3D.attente;
+        return false;
+    }
+    cadence3D.attente = cadence3D.periode - 1;
+    return true;
+}
+
 }  // namespace
 
 void Mode_boutons_acq(int panel_commande, int panel_instru, int panel_graphs) {
@@ -63,10 +97,12 @@
 }
 
 void Visu() {
-    // The 2D refresh also needs the first channel's ring allocated, while the 3D refresh needs
-    // only its table.
+    // The 2D refresh also needs the first channel's ring allocated. It runs at every sample,
+    // because it appends the sample's row to the measurement table.
     if (nb_Bcirc > 0 && tableau_Bcirc && tableau_Bcirc[0].mesure) Visu2D(nb_Bcirc, tableau_Bcirc);
-    if (tableau_Bcirc2D) Visu3D(tableau_Bcirc2D);
+    // The 3D refresh needs only its table. It redraws from the whole ring, so samples can be
+    // passed over between two redraws.
+    if (tableau_Bcirc2D && Echeance3D()) Visu3D(tableau_Bcirc2D);
 }
 
 void Init2D(int nb_graphes) {
@@ -82,6 +118,8 @@
 }
 
 void Init3D() {
+    // Nothing is left to pass over, so the first sample of the acquisition is always drawn.
+    cadence3D = Cadence3D{Periode3D(), 0};
     if (nb_Bcirc2D != 0) InitGraph3D(nb_Bcirc2D);
 }
 
